The tests for failed writes cannot give the old file hard links, so they do not show what happens when `--break-links` is allowed and the write then fails. The user has agreed to separate the names only in exchange for a new file. If none arrives, the names should still lead to one file, even where the bytes look right. Please cover this for `league names -o`: no temporary file, a full disk, a refused rename, and a folder moved away mid-write. After the failed calls, the same command should also go through when repeated normally.

The failure tests are driven by `failcase`, which holds the old files, the arguments, the shim settings and the expected message. It has no way to say that an old file has more than one name. `writeold` creates each file separately, so every old file in these tests starts as a file of its own. A write that is allowed to break hard links and then fails therefore cannot be described in the table.

The gap matters because `--break-links` is consent to a trade: this name gets a new file, and the other names stay on the old one. When the write fails there is no new file, so the links should be intact. The check that follows each failure compares `contents(dir)` before and after, and that compares names and bytes. It does not compare file identity.

Take NAMES.PKW with the two extra names other1.pkw and other2.pkw, each reading "old NAMES.PKW\n". Suppose a failing rename led the tool to put a fresh copy of the old bytes under NAMES.PKW. `contents` would return the same three entries with the same text, and the present comparison would pass. With the new check, `fs::equivalent` on NAMES.PKW and other1.pkw returns false, and the test fails with the path of the name that has come apart.

I add the number of names to `failcase` as a last member, `links`, with a default of 1. The existing rows then stay as they are written and keep their meaning. A separate struct and a separate test would repeat the shim call, the exit code check and the message check only to vary one detail of the setup. The comment on the member also says that a value above 1 needs `--break-links` in the arguments, because otherwise the refusal would come before the call that is meant to fail.

The test for files with other names already has a loop that makes other1.pkw, other2.pkw and so on. I move that loop into `addnames`, so that the tests agree on the names and on how they are counted. With `links` at 2 it makes one extra name, and with 3 it makes two. With 1 the loop body never runs, which matters for the rows that have no NAMES.PKW at all, such as the one with four new files.

The counterpart is `expectlinked`, which compares NAMES.PKW with each extra name. I prefer `fs::equivalent` to a bare hard link count here, because it says which name was separated, and it cannot be satisfied by some unrelated link. Comparing inode numbers for every old file would be too strict: when the second rename of two fails, the first file is put back, and it may well come back under another number. The check therefore applies only to the names that `addnames` made, and it does nothing when `links` is 1.

Three new rows fail at `open`, `fsync` and `rename`, each on its first call. For a single output these should be the creation of the temporary file, its sync, and the rename over the target. The links can only break at that rename, so each of these failures has to leave them whole. The expected messages are built from `nospace` and `notpermitted` like those of the other rows, since the option should change whether links may break and not how a failure is reported. The rename row uses three names, so that more than one extra name is checked.

The moved folder needs its own row, because there the tool has to clean up in a folder that no longer has the path it was given. That row also uses three names. `addnames` has to run before `before` is taken, so that the extra names belong to the expected contents, and the comparison then happens under moved/. Hard links survive a rename of their folder, so any separation found there would come from the tool.

For the linked rows of the failed calls I also repeat the command without the shim. It should end with 0, write `onefile` and leave NAMES.PKW with a link count of 1. This shows that the injected failure was the only obstacle and that the option really was in force. Without it, a row could in principle fail for another reason and still look plausible. The rows with `links` at 1 skip this step, because some of their commands write other files and `onefile` would not be the right expectation for all of them.

The order inside the failure test is important. The comparison of contents and the link check come first, and only then does the repeated command change the folder. The existing checks on exit code, message and contents still run for every row, so the new rows get all of them as well. Nothing in the tool has to change for this, because these expectations follow from "nothing written" in the message.

@@ -101,6 +101,22 @@
 void writeold(const std::string& dir, const std::vector<std::string>& names) {
     fs::create_directories(dir);
     for (const std::string& name : names) writefile(dir + "/" + name, "old " + name + "\n");
+}
+
+// Gives NAMES.PKW in dir further names (hard links) until it has as many as links says: itself,
+// then other1.pkw, other2.pkw ... With 1 nothing is made, and the file need not exist.
+void addnames(const std::string& dir, int links) {
+    for (int n = 1; n < links; n++)
+        fs::create_hard_link(dir + "/NAMES.PKW", dir + "/other" + std::to_string(n) + ".pkw");
+}
+
+// Checks that the names from addnames still lead to one file. contents cannot tell: were NAMES.PKW
+// swapped for a copy of itself, every name would still hold the same bytes.
+void expectlinked(const std::string& dir, int links, const char* what) {
+    for (int n = 1; n < links; n++) {
+        std::string other = dir + "/other" + std::to_string(n) + ".pkw";
+        EXPECT_TRUE(fs::equivalent(dir + "/NAMES.PKW", other)) << what << ": " << other << " is now another file";
+    }
 }
 
 // ---------------------------------------------------------------- durability
@@ -237,7 +253,7 @@
         std::string dir = fs::canonical(scratch()).string();
         writefile(dir + "/NAMES.PKW", "old\n");
         // NAMES.PKW is the first name, so links = 3 adds other1.pkw and other2.pkw.
-        for (int n = 1; n < c.links; n++) fs::create_hard_link(dir + "/NAMES.PKW", dir + "/other" + std::to_string(n) + ".pkw");
+        addnames(dir, c.links);
         // Made in every case, since a symbolic link does not add to the count of hard links.
         fs::create_symlink("NAMES.PKW", dir + "/link.pkw");
         std::vector<std::string> before = entries(dir);
@@ -373,6 +389,9 @@
     // For failcases, the message between "pkwtool: " and the line's end; for the moved folders
     // further down, only the path it starts with.
     std::string error;
+    // How many names NAMES.PKW has (see addnames). More than 1 needs --break-links in args, or the
+    // write would be refused before it comes to the call that fails.
+    int links = 1;
 };
 
 // Taken from the system, so the expected messages follow its wording. They must stand above
@@ -399,6 +418,15 @@
      failing("open", 3, ENOSPC), "LIGHTS.PIC: cannot keep a copy of the old file: " + nospace + "; nothing written"},
     {"the third rename of four new files fails: the two made are taken away", {}, "league new .",
      failing("rename", 3, EPERM), "LIGHTS.PIC: cannot write: " + notpermitted + "; nothing written"},
+    // Only the rename breaks the links, so a write that fails there or earlier must leave them whole.
+    {"the links may break, but no temporary file can be made", {"NAMES.PKW"},
+     "league names 60 -o NAMES.PKW --break-links", failing("open", 1, ENOSPC),
+     "NAMES.PKW: cannot write: " + nospace + "; nothing written", 2},
+    {"the links may break, but the disk fills", {"NAMES.PKW"}, "league names 60 -o NAMES.PKW --break-links",
+     failing("fsync", 1, ENOSPC), "NAMES.PKW: cannot write: " + nospace + "; nothing written", 2},
+    {"the links may break, but the rename is not permitted", {"NAMES.PKW"},
+     "league names 60 -o NAMES.PKW --break-links", failing("rename", 1, EPERM),
+     "NAMES.PKW: cannot write: " + notpermitted + "; nothing written", 3},
 };
 
 // The system's own reason reaches the message, and the folder holds what it
@@ -407,11 +435,20 @@
     for (const failcase& c : failcases) {
         std::string dir = scratch();
         writeold(dir, c.old);
+        addnames(dir, c.links);
         std::map<std::string, std::string> before = contents(dir);
         traced t = undershim(dir, c.args, c.settings);
         EXPECT_EQ(t.r.code, 1) << c.what;
         EXPECT_EQ(t.r.err, "pkwtool: " + c.error + "\n") << c.what;
         EXPECT_EQ(contents(dir), before) << c.what;
+        if (c.links == 1) continue;
+        expectlinked(dir, c.links, c.what);
+        // With no call failing the same command goes through and breaks the links, so the failure
+        // above was the shim's alone and has left nothing in the way.
+        result again = pkwtool(dir, c.args, teams);
+        EXPECT_EQ(again.code, 0) << c.what << "\n" << again.err;
+        EXPECT_EQ(readtext(dir + "/NAMES.PKW"), onefile) << c.what;
+        EXPECT_EQ(fs::hard_link_count(dir + "/NAMES.PKW"), 1u) << c.what;
     }
 }
 
@@ -425,12 +462,15 @@
         {"two files, each kept aside as it is replaced", {"LIGHTS.PIC", "LEDNUMS.PIC"}, "pictures make night", "",
          "night/LIGHTS.PIC"},
         {"four new files", {}, "league new night --rounds 1", "", "night/NAMES.PKW"},
+        {"one file of three names, whose links may break", {"NAMES.PKW"},
+         "league names 60 -o night/NAMES.PKW --break-links", "", "night/NAMES.PKW", 3},
     };
     for (const failcase& c : moves) {
         std::string dir = scratch();
         // night/ is made even for the case without old files, where before is then an empty map
         // and the moved folder must end up empty too.
         writeold(dir + "/night", c.old);
+        addnames(dir + "/night", c.links);
         std::map<std::string, std::string> before = contents(dir + "/night");
         // The folder moves just before the first rename, when the temporary files are already
         // written. From then on no path through night/ reaches them.
@@ -442,6 +482,7 @@
         // The tool must not make the folder anew under its old name to finish the write.
         EXPECT_FALSE(fs::exists(dir + "/night")) << c.what;
         EXPECT_EQ(contents(dir + "/moved"), before) << c.what;
+        expectlinked(dir + "/moved", c.links, c.what);
     }
 }
 
